The timing benchmark measures each sleep once and calls playMusic three times per output, and both counts are fixed in the source. One sleep cannot show whether an error of some fraction of a millisecond is typical or a stray.

Let the user give the number of sleep rounds and then the number of playMusic calls on the command line, and summarise repeated measurements by minimum, median and maximum error. The first playMusic call, which carries one-time costs, stays out of the summary.

Without arguments the counts stay as they are, though the playMusic tables gain the summary and a wider call column. Unusable or surplus arguments should end the run with a usage message.

The purpose of this program is to show how exactly the host keeps the PC's timing. At present `benchSleeps` goes through its table once and takes a single measurement for each wait. The "off ms" value it prints is therefore one sample of something that varies from one wake-up to the next. If the row says +0.400, I cannot tell whether the scheduler is usually that late or whether another process happened to be running at that moment.

`benchPlayMusic` is slightly better off, because it makes three calls on one device object and one speaker. Its comment explains why: a cost paid only once shows in call 1 and not in calls 2 and 3. That leaves just two undisturbed samples, and the reader has to compare them by eye. The bound of 3 sits in the loop condition, so anyone who wants more samples has to change the source and rebuild.

Running the program several times from a shell loop is the obvious alternative, but it fits badly. Each process opens the audio device afresh, so every run pays the one-time cost again, and somebody still has to collect the rows and work out the middle value. Repeating inside the process keeps the warm calls together on one device, which is what the existing structure is built to observe.

I want two separate counts and not one, because the two measurements differ greatly in cost. One round of the sleeps takes around eight seconds, going by the one-second wait and the sleeps of 2 and 5 in the table, while a playMusic call is expected back after 260.896 ms. A single number would either make the sleeps tediously long or leave the tune with too few calls. Both are positional arguments, sleeps first, matching the order in which the program runs them. The defaults are 1 and 3, so a run without arguments measures exactly as often as now.

For the summary I choose minimum, median and maximum over mean and standard deviation. Errors of a sleep are probably lopsided: a wake-up can be very late but hardly early, since the wait is to an absolute time. One bad outlier drags a mean along, whereas the median stays put and the maximum still reports the outlier. Suppose three waits are off by +0.060, +0.400 and +0.050 ms. Today only one of those values would ever be seen. With three rounds, all three rows appear, followed by a line giving min +0.050, median +0.060 and max +0.400. For an even number of values, `printSpread` averages the two in the middle, so +0.050 and +0.070 give a median of +0.060.

The individual rows stay even when there are many rounds. They show the order in which the errors came, and a drift or a slow first wait would be lost in the summary alone. Since a single value has no spread, `printSpread` returns without printing when it gets fewer than two. This keeps the sleep table of a run without arguments as it is, and it also covers an empty vector, where `front` and `back` would be invalid.

The playMusic summary must leave out call 1. If that call takes 40 ms longer because it opens the device, including it would report a maximum of +40 and suggest jitter that the later calls do not have. The row for call 1 is still printed, so the cost remains visible. With the default of three calls, the summary covers calls 2 and 3, which means each playMusic table gains one line even without arguments. With one or two calls there is at most one later value, and no summary appears.

Reading the counts needs some care, because a mistyped number could otherwise start a long and pointless run. `readCount` uses `strtol` and checks the end pointer, so `5x` and an empty string are both refused, as are `0` and negative numbers. It returns 0 for all of these, which is safe as a failure value because a valid count is at least 1. A number too big for `long` comes back as `LONG_MAX` and falls to the upper bound of 999. That bound also keeps the sleeps to a little over two hours at worst. Arguments are ignored today, so refusing surplus ones is a visible change, but I think a usage message with exit status 2 is better than silently dropping what the user asked for. The check comes before the first sleep, so the user learns of the mistake at once.

With up to 999 calls, the plain `%d` for the call number would push the later columns out of line from call 10 onwards. I give it a width of 3, and the `#` heading gets the same width. This shifts those columns by two characters in the default output too. Anything that splits the rows on whitespace should be unaffected.

Two comments would become false and need to follow the code. The one on the shared device speaks of "all three calls", and the one before `speaker.stop()` says that the third call can leave a bit of tone behind. It is really the last call, whatever the count. The measured interval itself must not change: the clock is read immediately before and after the sleep or the tune, and storing the error happens after the second reading, so the growth of the vector never falls inside a measurement.

The program reports timings and asserts nothing, so there is little to pin down automatically. What deserves checking by hand is that no arguments give one row per sleep and three rows per output, that `5 10` gives five rows and ten rows with a summary over five waits and over nine later calls, and that `0`, `5x` and a third argument each end with the usage line before any measuring starts.

@@ -1,10 +1,13 @@
 // How exactly the host keeps the PC's timing: sleeps on the monotonic clock, the return of
 // playMusic, and what the audio device costs at the first tune.
+// Usage: timing_bench [sleep-rounds [playMusic-calls]], by default 1 and 3.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/music.h"
@@ -32,7 +35,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void benchSleeps(platform::SystemClock& clock) {
+// The highest count the command line takes. That many rounds of the sleeps run for over two hours.
+constexpr int maxCount = 999;
+
+// Returns 0 for anything but a whole number from 1 to maxCount.
+int readCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and so fails the range check.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxCount) return 0;
+    return static_cast<int>(n);
+}
+
+// Sums up by how many ms repeated measurements were off. One value alone has no spread, and its
+// own row already shows it.
+void printSpread(const char* what, std::vector<double> off) {
+    if (off.size() < 2) return;
+    std::sort(off.begin(), off.end());
+    const std::size_t mid = off.size() / 2;
+    const double median = off.size() % 2 != 0 ? off[mid] : (off[mid - 1] + off[mid]) / 2.0;
+    std::printf("    off over %zu %s: min %+.3f, median %+.3f, max %+.3f ms\n", off.size(), what,
+                off.front(), median, off.back());
+}
+
+void benchSleeps(platform::SystemClock& clock, int rounds) {
     std::printf("sleepUntil on CLOCK_MONOTONIC\n");
     std::printf("  %-22s %12s %12s %10s\n", "wait", "exact ms", "measured ms", "off ms");
     const struct {
@@ -42,38 +68,56 @@
                  {"36 ticks (sleep 2)", clockTicks(36)},
                  {"91 ticks (sleep 5)", clockTicks(91)}};
     for (const auto& w : waits) {
-        const Monotonic start = clock.now();
-        // The wake-up time is absolute, so whatever passes between reading the clock and going to
-        // sleep does not lengthen the wait.
-        clock.sleepUntil(start + w.length);
-        const Monotonic took = clock.now() - start;
-        std::printf("  %-22s %12.3f %12.3f %+10.3f\n", w.name, ms(w.length), ms(took),
-                    ms(took - w.length));
+        std::vector<double> off;
+        for (int round = 1; round <= rounds; ++round) {
+            const Monotonic start = clock.now();
+            // The wake-up time is absolute, so whatever passes between reading the clock and
+            // going to sleep does not lengthen the wait.
+            clock.sleepUntil(start + w.length);
+            const Monotonic took = clock.now() - start;
+            off.push_back(ms(took - w.length));
+            std::printf("  %-22s %12.3f %12.3f %+10.3f\n", w.name, ms(w.length), ms(took),
+                        off.back());
+        }
+        printSpread("waits", off);
     }
 }
 
-void benchPlayMusic(platform::SystemClock& clock, const char* label) {
-    // One device object and one speaker serve all three calls, so a cost paid only once shows in
-    // call 1 and not in 2 and 3. Each benchPlayMusic starts with a new pair.
+void benchPlayMusic(platform::SystemClock& clock, const char* label, int calls) {
+    // One device object and one speaker serve all the calls, so a cost paid only once shows in
+    // call 1 and not in the later ones. Each benchPlayMusic starts with a new pair.
     platform::SdlAudio audio;
     platform::Speaker speaker(clock, audio);
-    for (int call = 1; call <= 3; ++call) {
+    std::vector<double> laterOff;
+    for (int call = 1; call <= calls; ++call) {
         const Monotonic start = clock.now();
         speaker.playMusic(alarmTune);
         const Monotonic took = clock.now() - start;
-        std::printf("  %-28s %d %12.3f %+10.3f  device %s\n", label, call, ms(took),
-                    ms(took) - 260.896, audio.deviceOpen() ? "open" : "none");
+        const double off = ms(took) - 260.896;
+        // In the spread, the one-time cost of call 1 would pass for jitter.
+        if (call > 1) laterOff.push_back(off);
+        std::printf("  %-28s %3d %12.3f %+10.3f  device %s\n", label, call, ms(took), off,
+                    audio.deviceOpen() ? "open" : "none");
     }
-    // playMusic is expected back after 260.896 ms of a tune that sounds 262.61 ms, so the third
+    printSpread("calls after the first", laterOff);
+    // playMusic is expected back after 260.896 ms of a tune that sounds 262.61 ms, so the last
     // call can leave a last bit of tone behind.
     speaker.stop();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? readCount(argv[1]) : 1;
+    const int calls = argc > 2 ? readCount(argv[2]) : 3;
+    if (argc > 3 || rounds == 0 || calls == 0) {
+        std::fprintf(stderr, "usage: timing_bench [sleep-rounds [playMusic-calls]], "
+                             "each from 1 to %d\n", maxCount);
+        return 2;
+    }
+
     platform::SystemClock clock;
-    benchSleeps(clock);
+    benchSleeps(clock, rounds);
 
     // The first tune on the host's own device (or the driver SDL_AUDIODRIVER names): the cost of
     // loading SDL and opening the device, paid once per run.
@@ -102,11 +146,11 @@
 
     std::printf("\nplayMusic of the alarm tune: return after 152 ticks = 260.896 ms "
                 "(the tune sounds 262.61 ms)\n");
-    std::printf("  %-28s %s %12s %10s\n", "output", "#", "measured ms", "off ms");
-    benchPlayMusic(clock, chosen ? chosen : "host default");
+    std::printf("  %-28s %3s %12s %10s\n", "output", "#", "measured ms", "off ms");
+    benchPlayMusic(clock, chosen ? chosen : "host default", calls);
     // This comes last because the variable is not put back, and because `chosen` points into the
     // environment: setenv may make that pointer invalid, so it must have been printed before.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    benchPlayMusic(clock, "no device");
+    benchPlayMusic(clock, "no device", calls);
     return 0;
 }
